When a signal ends the process, the handler can act on a mark that has just ended. If one thread destroys a `RemovalOnSignal` while another is in the handler, the handler may still go on to unlink the name. By then the folder's descriptor may be closed or reused, and the slot's name may be half overwritten by the next mark, so the wrong file can be deleted. Once a mark's destructor has returned, the handler should no longer use that mark's folder or name. The destructor may wait briefly for a removal already under way.

The handler loads `slot.folder` once and, if the value is not negative, calls `unlinkat` with that descriptor and `slot.name`. Between the load and the system call nothing ties the slot down. The destructor stores `kFree` and returns at once, whether or not a handler on another thread has just read the old descriptor. A mark can therefore be over for its owner while the handler is still about to act on it.

Two things can go wrong in that window. The folder's descriptor has to stay open only as long as the mark, so the owner is entitled to close it as soon as the destructor returns, and the kernel may then give the same number to another directory. The slot is also free for the next constructor, which copies a new name over the bytes that the handler is about to pass to `unlinkat`. The comment above the slots promises that the handler never sees half a name. Storing the descriptor last secures that for the first use of a slot, but not when a slot is reused under a handler that has already read the old descriptor.

Take a slot with descriptor 5 and the name `out.tmp`. The handler loads 5 and is preempted. The owner destroys its mark, so `folder` becomes -1, and another thread takes the slot for `index.tmp`. If the handler resumes after three bytes have been copied, the name reads `ind.tmp`, and the handler unlinks that name in whatever directory descriptor 5 now refers to. If nobody reuses the slot but descriptor 5 has been closed and reopened for another folder, the handler removes an `out.tmp` there that was never marked.

The cause is that the destructor has no way to learn that a handler is using the slot. The handler can tell it through a lock-free counter, which it may touch safely for the same reason that it may read `folder`. I give each `Slot` a `handlers` count: the handler raises it before it loads `folder` and lowers it after `unlinkat`. The destructor first makes the slot unmarked, then waits until the count is zero, and only then makes the slot free.

Unmarked and free have to be different states. If the destructor stored `kFree` first and waited afterwards, its owner would be safe, but another constructor could take the slot during the wait and overwrite the name that the handler is reading. So I introduce `kClearing`, -3, which the handler skips because it is negative and which the constructor's exchange refuses because it is not `kFree`. The name is then written only when no handler that saw the previous descriptor is still in the slot.

The memory order matters here. The handler writes the count and then reads `folder`, while the destructor writes `folder` and then reads the count. With only release and acquire, each side could miss the other's write. I therefore leave these four operations at the default sequentially consistent order, so that either the handler sees -3 or the destructor sees a count above zero. The final store of `kFree` can stay a release, as it is today.

With the same slot, if the handler comes first, the count goes from 0 to 1 and it loads 5. The destructor stores -3, sees 1 and yields. The handler unlinks `out.tmp` through the descriptor that is still open, the count returns to 0, and the destructor stores -1 and returns. If the destructor comes first, the handler loads -3, unlinks nothing and lowers the count again. In both orders `index.tmp` can enter the slot only afterwards.

I considered letting the handler claim the slot by exchanging the descriptor for a special value. That also stops the destructor, but it makes the removal exclusive. If two threads are in the handler for different signals, the second would skip a claimed slot and could end the process before the first has reached `unlinkat`, which would leave the file behind. With a count, both handlers try the removal, and the second attempt merely fails. That is also why `handlers` is a number and not a flag.

The wait is normally no wait at all, since the count is zero unless a signal is ending the process. When it is not zero, it lasts about as long as an `unlinkat` on that one slot. A handler that interrupts the destructor on its own thread cannot deadlock with it, because the handler never waits for anything. One corner remains: a process forked from another thread while the count is raised inherits a count that nobody lowers, so destroying an inherited mark there would spin. The parent is already ending at that moment and a forked child probably goes straight to `exec`, so I accept that.

The slot's three transitions belong together, so I put them in `Slot` as `mark`, `removeFile` and `clear`; the handler, constructor and destructor then just call them. Taking the first free slot and leaving the file unmarked when none is free work as before. The race itself is hard to hit on demand. A useful test would run a child process in which one thread marks and unmarks files in a loop, reusing descriptors across folders, while another thread receives the signal, and would then check that unmarked files of the same name survive. A plainer one should pin down that a file still marked when the signal arrives is removed, and that a slot can be used again after its mark ends.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace quillora {
@@ -17,14 +18,45 @@
 // The one piece of mutable global state: what the signal handler must remove,
 // as plain bytes it can read without locks or allocation. A slot is free at
 // kFree and being filled at kFilling; it holds a file once `folder` is a
-// descriptor, which is stored last, so the handler never sees half a name.
+// descriptor, which is stored last. At kClearing the mark is over, but a
+// handler may still be reading the slot; it is free again only when none is.
+// So the handler never sees half a name, nor acts on a mark that has ended.
 constexpr int kFree = -1;
 constexpr int kFilling = -2;
+constexpr int kClearing = -3;
 constexpr int kSlots = 8;  // a run writes one file at a time; tests a few
 
 struct Slot {
   std::atomic<int> folder{kFree};
+  std::atomic<int> handlers{0};  // handlers using the slot now, on any thread
   char name[NAME_MAX + 1] = {};
+
+  // Takes the slot for a file; false when the slot is not free.
+  bool mark(int newFolder, std::string_view newName) {
+    int expected = kFree;
+    if (!folder.compare_exchange_strong(expected, kFilling)) return false;
+    std::memcpy(name, newName.data(), newName.size());
+    name[newName.size()] = '\0';
+    folder.store(newFolder, std::memory_order_release);
+    return true;
+  }
+
+  // For the handler: removes the file, if the slot holds one. The count goes
+  // up before `folder` is read, and clear() writes `folder` before it reads
+  // the count; both in sequentially consistent order, so one sees the other.
+  void removeFile() {
+    handlers.fetch_add(1);
+    const int current = folder.load();
+    if (current >= 0) ::unlinkat(current, name, 0);
+    handlers.fetch_sub(1);
+  }
+
+  // Ends the mark. On return no handler uses the folder or the name any more.
+  void clear() {
+    folder.store(kClearing);
+    while (handlers.load() != 0) std::this_thread::yield();
+    folder.store(kFree, std::memory_order_release);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slots lock-free");
 
@@ -32,10 +64,7 @@
 
 extern "C" void removeMarkedThenEnd(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : marked) {
-    const int folder = slot.folder.load(std::memory_order_acquire);
-    if (folder >= 0) ::unlinkat(folder, slot.name, 0);
-  }
+  for (Slot& slot : marked) slot.removeFile();
   errno = savedErrno;
   // SA_RESETHAND has put the default action back; the signal, blocked while
   // the handler runs, ends the process as soon as it returns.
@@ -61,18 +90,14 @@
 RemovalOnSignal::RemovalOnSignal(int folder, std::string_view name) : slot_(-1) {
   if (folder < 0 || name.size() > NAME_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!marked[i].folder.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(marked[i].name, name.data(), name.size());
-    marked[i].name[name.size()] = '\0';
-    marked[i].folder.store(folder, std::memory_order_release);
+    if (!marked[i].mark(folder, name)) continue;
     slot_ = i;
     return;
   }
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
-  if (slot_ >= 0) marked[slot_].folder.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) marked[slot_].clear();
 }
 
 void removeMarkedFilesOnSignals() {
